Several rotation editor tests can pass without the behaviour they describe having happened. The fixture ignores a failed settings load. "Check None" is judged only by what the checklist shows, not by what is stored. The forced-map test never confirms that a map is forced.

Tighten these cases. Also cover that showing stored exclusions sends nothing, that a change made after the first exclusion line is queued gets its own full wait, and that changing the rotation releases a forced map. No existing check may be loosened, and the program itself stays as it is.

The weakness is in the logic of the tests, not in the editor. A test is only worth keeping if it fails when the behaviour in its name breaks, and several of these would not. I look for the places where a step can silently do nothing and the checks after it still hold, and I make that step prove itself.

The fixture comes first, because every case rests on it. Its constructor rewrites the "Default Maps" and "Default GMT" lines and then calls loadSettings() without looking at the returned bool. The base fixture already treats a failed load as fatal, so I do the same for this second load. There is a second silent step too: setLine() replaces the first line that starts with the key and changes nothing when no line does. I therefore compare stored() with the two expected lines before loading. For RotationFixture f("mp_hanoi") the expected bytes are "Default Maps = mp_hanoi\rDefault GMT = \r". If the key were missing today, a test would run on whatever the shipped settings hold, and an empty-value case might even pass by accident. With the new lines it stops with a message that names the cause.

I do the file comparison before loadSettings(), not after it. At that point the file holds exactly what the fixture has just written, so the check depends on nothing the loader does. That matters for the data row with stray blanks, " mp_array  mp_zoo ", which must reach the loader unchanged to test anything.

storedValuesShow compares the excluded rows and ends there. An editor that mistook loading for an operator's change would show the right rows and still send an exclusion line 1800 ms later. I now require rotationSaved() to be true, advance the virtual clock by SettleMs and expect an empty queue. For "mp_gridlock mp_zoo" the rows are still 5 and 26, and in addition nothing is queued.

The settling test covers one burst thoroughly, but its last step only shows that no second line appears when nothing changes. It would not notice a timer that works once, or a second change that is sent immediately. I put the later change in its own case so that the first one stays readable. Zoo is left out and settles into playlist_excludeMap "mp_zoo". Then Hanoi is left out, the queue must be unchanged after 1799 ms, and one millisecond later the last line must be playlist_excludeMap "mp_hanoi mp_zoo". I check the last line and not the queue's length, because whether an older exclusion line still waiting is kept or dropped is the queue's business, and this test should not fix it.

checkAllAndNone has the clearest gap. After setAllInRotation(false) it counts 26 rows out of rotation, which only says what the checklist shows. The stored line is read only after setAllInRotation(true), when "Default Maps = \r" is expected. If "Check None" never stored anything, the present checks would all still hold. The new lines look at the state in between: the exclusions must be the codes of all 26 table rows, the file must hold the same text, and rotationSaved() must be false.

I take the expected codes from MapTable::row() instead of typing out 26 names, since the table is where names become codes. Both lists are sorted before the comparison. What matters here is that no map is missing or extra. The order of two codes is already pinned by the settling test, and I do not want this case to claim more about order than it needs to. The final check of the case is unchanged, so a None followed by an All within one burst must still end in a single line with an empty value.

The forced-map case checks that forcing Array leaves Hanoi as the only excluded row and the file as it was. All of that would also be true if forceRow() did nothing. Requiring nextMapRow() to equal Array, which is 1, removes that possibility. I also note the queue after forcing and compare it again after SettleMs, so an editor that later sends a line of its own because of the forced map is caught. I do not spell out what forcing itself queues, because that belongs to NextMap.

The opposite direction deserves a case of its own. NextMap promises that saving new default exclusions lets go of any forced map, and the editor is one of the ways an operator triggers that. Starting from "mp_hanoi" with Array forced, leaving out Zoo must give nextMapRow() 0, rows 11 and 26 out of rotation, and "mp_hanoi mp_zoo" in the file. After the wait, the last queued line must carry those same two codes. This also guards against the checklist losing the new exclusion while the forced map is being released.

I considered building the editor after the settings are written, so that its constructor reads the test's values. That would change which path every case exercises, and it relies on what the constructor does by itself, which still has to be checked. The current order tests the refresh after a settings load, which is worth keeping. All waits stay on the virtual clock, so the extra cases cost no real time.

@@ -21,7 +21,12 @@
     {
         home.setLine("Default Maps", "Default Maps = " + defaultMaps);
         home.setLine("Default GMT", "Default GMT = " + tactical);
-        loadSettings();
+        // setLine() changes nothing when no line starts with the key.
+        const QByteArray expected = "Default Maps = " + defaultMaps + "\rDefault GMT = " + tactical + "\r";
+        if (stored() != expected)
+            qFatal("the default exclusions are not in the settings file");
+        if (!loadSettings())
+            qFatal("settings did not load");
     }
     NextMap& nextMap() { return *parts.registry.find<NextMap>(); }
     Playlists& playlists() { return *parts.registry.find<Playlists>(); }
@@ -72,6 +77,10 @@
         RotationFixture f(stored);
         QFETCH(QList<int>, excluded);
         QCOMPARE(f.outOfRotation(), excluded);
+        // Showing them is no change: nothing waits to be sent.
+        QVERIFY(f.editor.rotationSaved());
+        f.clock.advance(RotationEditor::SettleMs);
+        QCOMPARE(f.queued(), QStringList{});
     }
 
     // Stored at once; one exclusion line for a burst, SettleMs after its first change.
@@ -93,11 +102,38 @@
         QCOMPARE(f.queued().size(), 1);
     }
 
+    // A change after the line is queued begins a burst with its own full wait.
+    void laterChangeSettlesAgain()
+    {
+        RotationFixture f;
+        f.editor.setInRotation(Zoo, false);
+        f.clock.advance(RotationEditor::SettleMs);
+        const QStringList first = f.queued();
+        QCOMPARE(first, QStringList{"playlist_excludeMap \"mp_zoo\""});
+        f.editor.setInRotation(Hanoi, false);
+        QVERIFY(!f.editor.rotationSaved());
+        f.clock.advance(RotationEditor::SettleMs - 1);
+        QCOMPARE(f.queued(), first);
+        f.clock.advance(1);
+        QCOMPARE(f.queued().last(), QStringLiteral("playlist_excludeMap \"mp_hanoi mp_zoo\""));
+        QVERIFY(f.editor.rotationSaved());
+    }
+
     void checkAllAndNone()
     {
         RotationFixture f("mp_hanoi");
         f.editor.setAllInRotation(false);
         QCOMPARE(f.outOfRotation().size(), RotationEditor::MapCount);
+        QStringList codes;
+        for (int row = 1; row <= RotationEditor::MapCount; ++row)
+            codes << MapTable::row(row).code;
+        const QString exclusions = f.nextMap().defaultExclusions();
+        QStringList excluded = exclusions.split(QLatin1Char(' '));
+        codes.sort();
+        excluded.sort();
+        QCOMPARE(excluded, codes);
+        QCOMPARE(f.stored(), QByteArray("Default Maps = " + exclusions.toLatin1() + "\rDefault GMT = \r"));
+        QVERIFY(!f.editor.rotationSaved());
         f.editor.setAllInRotation(true);
         f.clock.advance(RotationEditor::SettleMs);
         QCOMPARE(f.stored(), QByteArray("Default Maps = \rDefault GMT = \r"));
@@ -111,9 +147,26 @@
         RotationFixture f("mp_hanoi");
         const QByteArray before = f.stored();
         f.nextMap().forceRow(Array);
+        QCOMPARE(f.nextMap().nextMapRow(), Array);
+        const QStringList waiting = f.queued();
         QCOMPARE(f.outOfRotation(), QList<int>{Hanoi});
         QCOMPARE(f.stored(), before);
         QVERIFY(f.editor.rotationSaved());
+        f.clock.advance(RotationEditor::SettleMs);
+        QCOMPARE(f.queued(), waiting);
+    }
+
+    // A change to the rotation lets go of the forced map.
+    void changeReleasesTheForcedMap()
+    {
+        RotationFixture f("mp_hanoi");
+        f.nextMap().forceRow(Array);
+        f.editor.setInRotation(Zoo, false);
+        QCOMPARE(f.nextMap().nextMapRow(), 0);
+        QCOMPARE(f.outOfRotation(), (QList<int>{Hanoi, Zoo}));
+        QCOMPARE(f.stored(), QByteArray("Default Maps = mp_hanoi mp_zoo\rDefault GMT = \r"));
+        f.clock.advance(RotationEditor::SettleMs);
+        QCOMPARE(f.queued().last(), QStringLiteral("playlist_excludeMap \"mp_hanoi mp_zoo\""));
     }
 
     void tacticalTypes()
